Several tests of Open claim that an open which does not go through changes nothing, but they look mostly at the tree's labels, the file name and the modified flag. Such an open could collapse the tree, drop the selection, empty the list or swap in members with the same names, and they would still pass. Please have the tests for a cancelled or empty name, a save prompt that stops Open, the load failures reported with their place, a cancelled read and throwing work verify that the whole visible state survives, and say which attempt disturbed it.

The tests concerned all make the same promise, that an Open which does not go through leaves the book alone, and each checks a different part of it. The test with the cancelled and the empty name compares the recorded texts, then the file name and the tree labels. The load failure loop compares the message, the labels and the file name. The test where the work throws does much the same after its notice. None of these checks, nor those beside the stopped save prompt, looks at the selection or at which families are open in the tree.

That matters because labels are a weak witness. TreeLabels reads the model in pre-order, so it gives Alder, Birch and Cedar whether the tree is as the user left it or has been rebuilt from scratch. The header of the main window says of RebuildTreeView that the views start over with every item collapsed. A rebuild on a path that should do nothing is therefore a plausible mistake, and label comparisons cannot detect it.

The second weakness is that the tests give the window nothing to lose. They open the sample and go straight to the attempt. At that point no test has selected a member, opened a family or put its own row in the list. Even a comparison of the selection would then prove little, because an empty selection before and an empty selection after are equal. I need both a richer starting state and a comparison that covers it.

For the starting state I want one helper, MarkWindow, which expands the root item, selects Birch and adds a note row reading "kept". The order matters. Selecting a member makes the list follow the selection, so the note has to come after the selection, or it is probably cleared at once. Birch is a better choice than the root because he sits one level down, inside the family that has just been opened.

For the comparison I want an object that notes the state when it is constructed and compares it when it is destroyed. The tests already use NoDialogExpected in that way, with a block around the Trigger call, so a second guard called BookUntouched reads naturally beside it. The alternative is to write the expected values out after each attempt. That would repeat about eight comparisons at seven attempts, and the next field someone thinks of would reach only some of them.

The state consists of the root member's address, the file name, the modified flag, the labels, the expanded labels, the selected label, the first column of the list and whether the add-child button is enabled. The address needs a word of justification. GenealogyDocument promises that a failed load leaves the document as it was, because a file is read into a fresh genealogy which takes the old one's place only on success. The same root node is thus exactly what an unsuccessful open must leave. It also exposes a reload of the same file, which equal names would hide.

The undo history is a field I leave out on purpose. These tests make no edit, so the stack is empty before and after, and comparing its count would look like a check without being one. Including it would only make sense with a real edit in the starting state, and that changes which questions the window asks. That is a different scenario from the ones these tests describe.

Take the cancelled name as an example. After the sample is opened and marked, the expanded labels are Alder alone, the selected label is Birch and the list ends with the row "kept". Suppose Open rebuilt the tree view before asking for a name. Under the present lines the file name is still sample.ftf and the labels are still the three names, so those comparisons pass. With the guard, the expanded labels go from Alder to an empty list, and the comparison of that field fails.

The load failure named "not a number" is a second example. Its file has 19x0 as Elm's birth year, and the expected message says that line 2 should hold an integer. At present the loop confirms that message, the three labels and sample.ftf as the file name. If the window also emptied the list before it reported the error, the loop would not notice. With the guard, the "kept" row is there before and gone after, and the failure is reported under the case's own name, because I pass c.what to the guard.

Naming the attempt is necessary because the comparisons live in a destructor. A failing EXPECT_EQ there reports a line in the guard, which is the same line for every test. The guard therefore takes a short description and opens a SCOPED_TRACE with it before it compares. In the test with two attempts, one trace says "after the cancelled name" and the other "after the empty name", so a reader knows at once which one disturbed the window.

Where the guard begins and ends needs care. It has to start after SetModified(true), since the flag is one of the things it compares and must be true on both sides there. It has to end before the test goes on to change the window itself. In the test of throwing work this means the block closes right after Trigger, well before the later part that removes the sample and saves. Where NoDialogExpected is in the same block, the guard is declared second, so it compares first, and the two do not interfere.

In the loop over load failures I mark the window once, before the first case, and create a guard for each case. A case that disturbs the window then fails under its own name, and the next case is compared with the state it actually begins with. The existing comparisons with kSampleNames and sample.ftf stay in place. They are still needed, because a guard only shows that nothing moved, not that the sample was loaded in the first place.

I also have to be sure that the marks do not upset what these tests already expect. Expanding, selecting and adding a row should show no message box, but where a test clears the recorder before its attempt I place the mark before that call anyway. In the cancelled and empty name test nothing is cleared, and the expected texts remain the two save questions and the notice about the empty name. Selecting Birch touches neither the modified flag nor the file name, so the other expectations hold as they are.

What the tests should pin down afterwards is the promise in their names: after a cancelled name, an empty name, a stopped save prompt, any load failure in the loop, a cancelled read or throwing work, the user finds the same members, the same open family, the same selection and the same list. The guard uses only accessors that CClanbookDlg already offers, together with the tree and list helpers of the test support header, so no new include is needed. No production code is involved, and I expect the program to meet each of these comparisons as it stands.

@@ -3,6 +3,78 @@
 #include "FileCommandsFixture.h"
 
 namespace {
+
+// The labels of the items that are expanded in `tree` below `parent`, in pre-order.
+void AppendExpanded(const QTreeView& tree, const QModelIndex& parent, QStringList& labels) {
+  const QAbstractItemModel* model = tree.model();
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    if (tree.isExpanded(index)) labels << index.data().toString();
+    AppendExpanded(tree, index, labels);
+  }
+}
+
+// Gives a window that shows the sample what views that start over would lose: an expanded family,
+// a selected member and a row in the list.
+void MarkWindow(CClanbookDlg& window) {
+  window.treeView()->expand(window.treeView()->model()->index(0, 0));
+  SelectMember(window, FindMember(window, u"Birch"));
+  // The list follows the selection, so the marker row comes after it.
+  window.AddNoteRow(QStringLiteral("kept"));
+}
+
+// While it lives, the book and its views must stay as they are: its end compares them with what
+// it noted at its start. `event` names in the failure message what disturbed them.
+class BookUntouched {
+public:
+  BookUntouched(const CClanbookDlg& window, const char* event)
+      : m_window(window), m_event(event), m_before(Look()) {}
+  ~BookUntouched() {
+    SCOPED_TRACE(testing::Message() << "after " << m_event);
+    const State now = Look();
+    EXPECT_EQ(now.root, m_before.root) << "the members were replaced";
+    EXPECT_EQ(now.fileName, m_before.fileName);
+    EXPECT_EQ(now.modified, m_before.modified);
+    EXPECT_EQ(now.labels, m_before.labels);
+    EXPECT_EQ(now.expanded, m_before.expanded);
+    EXPECT_EQ(now.selected, m_before.selected);
+    EXPECT_EQ(now.listNames, m_before.listNames);
+    EXPECT_EQ(now.memberButtons, m_before.memberButtons);
+  }
+  BookUntouched(const BookUntouched&) = delete;
+  BookUntouched& operator=(const BookUntouched&) = delete;
+
+private:
+  struct State {
+    // The node itself: members read anew would bear the same names.
+    const MemberNode* root = nullptr;
+    QString fileName;
+    bool modified = false;
+    QStringList labels;
+    QStringList expanded;
+    QString selected;
+    QStringList listNames;
+    bool memberButtons = false;
+  };
+
+  State Look() const {
+    State state;
+    state.root = m_window.document().Root();
+    state.fileName = m_window.document().FileName();
+    state.modified = m_window.document().IsModified();
+    state.labels = TreeLinesOf(m_window.treeView(), 0);
+    AppendExpanded(*m_window.treeView(), {}, state.expanded);
+    state.selected = m_window.SelectedLabel();
+    state.listNames = ListNamesOf(m_window.listView());
+    state.memberButtons = m_window.button(ID_ADD_CHILD)->isEnabled();
+    return state;
+  }
+
+  // m_before is filled by Look(), which reads m_window: keep this order.
+  const CClanbookDlg& m_window;
+  const char* m_event;
+  State m_before;
+};
 
 TEST_F(FileCommandsTest, OpenShowsTheGenealogyAndTodaysBirthdays) {
   SetTodayForTesting(LocalDate{2024, 12, 24});
@@ -80,12 +152,19 @@
 TEST_F(FileCommandsTest, OpenWithCancelledOrEmptyNameChangesNothing) {
   Open(Path("sample.ftf"));
   window->document().SetModified(true);
+  MarkWindow(*window);
   boxes.QueueAnswer(false);
   CancelName(true);
-  Trigger(*window, ID_OPEN);
+  {
+    BookUntouched book(*window, "the cancelled name");
+    Trigger(*window, ID_OPEN);
+  }
   boxes.QueueAnswer(false);
   AnswerName(true, QString());
-  Trigger(*window, ID_OPEN);
+  {
+    BookUntouched book(*window, "the empty name");
+    Trigger(*window, ID_OPEN);
+  }
   EXPECT_EQ(Texts(), (QStringList{kModifiedQuestion, kModifiedQuestion, kEmptyName}));
   EXPECT_EQ(window->document().FileName(), Path("sample.ftf"));
   EXPECT_EQ(TreeLabels(), kSampleNames);
@@ -116,10 +195,12 @@
 TEST_F(FileCommandsTest, YesWithoutAWriteStopsOpen) {
   Open(Path("sample.ftf"));
   window->document().SetModified(true);
+  MarkWindow(*window);
   boxes.QueueAnswer(true);
   CancelName(false);  // the save name; no open name is asked for afterwards
   {
     NoDialogExpected none;
+    BookUntouched book(*window, "the cancelled save name");
     Trigger(*window, ID_OPEN);
   }
   EXPECT_TRUE(window->document().IsModified());
@@ -142,12 +223,14 @@
   EXPECT_EQ(Texts(), (QStringList{kNewQuestion, kModifiedQuestion, kEmptyName}));
 
   // The same empty save name must also stop Open. The modified flag, file name and tree stay as
-  // the sample left them.
+  // they were, and so do the selection and the list.
+  MarkWindow(*window);
   boxes.Clear();
   boxes.QueueAnswer(true);
   AnswerName(false, QString());
   {
     NoDialogExpected none;  // no name asked for the file to open
+    BookUntouched book(*window, "the empty save name");
     Trigger(*window, ID_OPEN);
   }
   EXPECT_EQ(Texts(), (QStringList{kModifiedQuestion, kEmptyName}));
@@ -209,12 +292,17 @@
        QStringLiteral("文件无法打开!\n第2行有无法识别的字符!")},
   };
   Open(Path("sample.ftf"));
+  // Marked once: each case must hand the marks on to the next.
+  MarkWindow(*window);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case rewrites the same bad.ftf, so the messages differ only by content, never by name.
     Write("bad.ftf", c.bytes);
     boxes.Clear();
-    Open(Path("bad.ftf"));
+    {
+      BookUntouched book(*window, c.what);
+      Open(Path("bad.ftf"));
+    }
     EXPECT_EQ(Texts(), QStringList{c.message});
     EXPECT_EQ(TreeLabels(), kSampleNames);
     EXPECT_EQ(window->document().FileName(), Path("sample.ftf"));
@@ -284,10 +372,14 @@
   // The first open set release to true, so it is cleared here or the second worker would not wait
   // for the dialog.
   release = false;
+  MarkWindow(*window);
   boxes.Clear();
   AnswerName(true, Path("other.ftf"));
   AnswerProgress(label, true, true);
-  Trigger(*window, ID_OPEN);
+  {
+    BookUntouched book(*window, "the cancelled read");
+    Trigger(*window, ID_OPEN);
+  }
   // A cancelled open shows no box and leaves the file name, tree, members and modified flag as the
   // first open left them.
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -325,9 +417,13 @@
   SetLongWorkHookForTesting([](WorkProgress&) { throw std::runtime_error("disk on fire"); });
   const QStringList notice{QStringLiteral("工作未能完成：disk on fire")};
 
+  MarkWindow(*window);
   boxes.Clear();
   AnswerName(true, Path("other.ftf"));
-  Trigger(*window, ID_OPEN);
+  {
+    BookUntouched book(*window, "the throwing read");
+    Trigger(*window, ID_OPEN);
+  }
   EXPECT_EQ(Texts(), notice);
   EXPECT_EQ(TreeLabels(), kSampleNames);
   EXPECT_EQ(window->document().FileName(), Path("sample.ftf"));
